The set-up check promises to change nothing, but the tests hold it to that only for one area's FILES.BBS and FILES.BAK, in one scenario. A catalogue created in another area would go unnoticed. Have every run of the check in these tests confirm that the files and directories of the test BBS are the same afterwards, and cover ADOPT ALL with an area that has no FILES.BBS yet.

`Check()` runs the program with `--check` in the `BBS` directory and hands back the result, so whatever the run does to the disk is left for each test to examine. The test with `ADOPT ALL` compares `FILES/UPLOADS/FILES.BBS` with its earlier text and makes sure that `FILES/UPLOADS/FILES.BAK` does not exist. These two checks name two paths in one area, so a write anywhere else in the tree passes silently.

The likeliest place for such a write is an area that has files but no catalogue. The fixture has one, with `chess.zip` in `files/games`. If a check run with `ADOPT ALL = T` created `files/games/FILES.BBS`, no test would notice, because the setting is only tried after something else has gone wrong in the set-up. I want a case in which both areas are usable, the setting is on, and the report still gives one orphan for each area, with the note that the second has no FILES.BBS yet. The exit code should be 0, since `ADOPT ALL = T` is a valid line and neither area is broken.

For the promise itself, I could add more `Exists` and `ReadFile` checks to individual tests, but each of those guards only a path somebody thought of. Comparing the whole tree inside `Check()` is stronger, and later tests get it without asking. A map from relative path to file bytes does this, with a fixed marker for directories so that an empty directory that appears or vanishes also counts. `TempBbs::ReadFile` already takes relative paths, and `std::filesystem` is in use here, so the only new include is `<map>`.

Take a run that leaves the report correct but creates `files/games/FILES.BBS`. Today `Check()` returns the result and the test passes. With the comparison, the second map has the extra key `files/games/FILES.BBS`, and `EXPECT_EQ` fails and prints both maps. A run that leaves the tree alone gives two equal maps, and the result goes back to the test exactly as before. The expectation is non-fatal, so the test's own checks on the report still run after a mismatch.

The snapshot has to be taken inside `Check()`, just before the program starts, because tests rearrange the tree first. The new case does so too: it moves `UPLOADS` under the lower-case `files` directory and removes the empty `FILES`, so that both areas share one parent and the host paths in the report are unambiguous. The comparison covers names and contents but not modification times, so a file rewritten with identical bytes would still pass. I accept that, because the aim is to protect the contents of the sysop's files. The existing checks on FILES.BBS and FILES.BAK stay, since they say plainly what matters most in that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,26 @@
     bbs_.WriteFile("files/games/chess.zip", "chess");
   }
 
+  // Every directory and every file (with its bytes) below the root of drive C.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs_.Root())) {
+      const std::string path = entry.path().lexically_relative(bbs_.Root()).string();
+      tree[path] = entry.is_directory() ? "(directory)" : bbs_.ReadFile(path);
+    }
+    return tree;
+  }
+
+  // Runs the check; whatever it reports, the tree must be the same afterwards.
   ProgramResult Check(const std::vector<std::string>& args = {}, const std::string& drives = "") {
     std::vector<std::string> all = {"--check"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(all, {{"KVLDRIVES", drives.empty() ? bbs_.DriveMap() : drives}, {"KVLOPT", ""}},
-                      bbs_.Host("BBS"));
+    const std::map<std::string, std::string> before = Tree();
+    ProgramResult result =
+        RunProgram(all, {{"KVLDRIVES", drives.empty() ? bbs_.DriveMap() : drives}, {"KVLOPT", ""}},
+                   bbs_.Host("BBS"));
+    EXPECT_EQ(Tree(), before) << "--check changed the BBS tree";
+    return result;
   }
 
   bool Has(const ProgramResult& result, const std::string& line) const {
@@ -98,6 +114,22 @@
   EXPECT_FALSE(bbs_.Exists("FILES/UPLOADS/FILES.BAK"));
 }
 
+TEST_F(SetUpCheckTest, AdoptAllLeavesOrphansAndAMissingCatalogueAlone) {
+  // Both areas are usable, under one lower-case directory. The orphans stay
+  // orphans, and the second area stays without a FILES.BBS (see Check()).
+  std::filesystem::rename(bbs_.Host("FILES/UPLOADS"), bbs_.Host("files/UPLOADS"));
+  std::filesystem::remove(bbs_.Host("FILES"));
+  bbs_.WriteFile("BBS/karvel.cfg", "ADOPT ALL = T\r\n");
+  const ProgramResult result = Check();
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  for (const std::string& line : std::vector<std::string>{
+           "  " + bbs_.Root() + "/files/UPLOADS: found; 1 file present, 1 missing, 1 orphan",
+           "  " + bbs_.Root() + "/files/games: found; 0 files present, 0 missing, 1 orphan (no FILES.BBS yet)",
+       }) {
+    EXPECT_TRUE(Has(result, line)) << line << "\n" << result.output;
+  }
+}
+
 TEST_F(SetUpCheckTest, WithoutKvldrivesTheHostPathsShowWhereTheAreasWereLookedFor) {
   // Drive C is the host root: C:\FILES\UPLOADS is /FILES/UPLOADS.
   const ProgramResult result = Check({}, "C=/");
